When an external tool run for a mount fails, the reason shows the raw wait status, so exit code 1 reads as 256 and a kill by signal 9 looks like exit code 9. The reason should state the real exit code or signal, with no dangling colon when the tool printed nothing, so a skipped test explains itself.

After the tool has been waited for, the failure branch builds its reason from std::to_string(status), and status is the word that waitpid fills in, not the exit code. The condition just above decodes that word correctly with WIFEXITED and WEXITSTATUS, but the message does not. The comment there even documents the distortion, with exit code 1 printed as 256 and a failed exec as 32512. Tests hand why() to GTEST_SKIP, so this text is probably all that someone gets when a machine cannot mount.

The signal case is worse than a scaled number. A tool killed by SIGKILL gives the status 9, so the message says "failed (status 9)", which anyone would take for exit code 9. A segmentation fault with a core dump gives 139, which is neither the signal number nor an exit code. Under the new lines, exit code 1 reads "failed (exit code 1)", SIGKILL reads "was killed by signal 9" followed by the system's description of that signal, and the core dump case names signal 11, because WTERMSIG masks the core flag out.

I put the decoding into a small function, Ending, beside the other local helpers, so the branch in Tool stays short. Simply printing WEXITSTATUS(status) in place of status would not do, because that value means nothing for a killed process. waitpid is probably called without options that report stopped children, so an exit and a signal are the two cases to tell apart. Exit code 127 gets a hint that the program may never have been executed. It stays a hint, because a tool can return 127 itself.

A failed exec also tends to leave both outputs empty, and today the reason then ends in a bare colon and a space. I append the colon only when there is text to follow it, and standard error still takes precedence over standard output. Which results count as failure does not change, since the condition stays as it is. A test could pin down the wording for a tool that exits with 1, one that kills itself, and one that fails silently.

@@ -58,6 +58,18 @@
   for (ssize_t got; (got = ::read(fd, block, sizeof block)) > 0;) text.append(block, got);
   while (!text.empty() && (text.back() == '\n' || text.back() == ' ')) text.pop_back();
   return text;
+}
+
+// How a tool that did not succeed ended, from the status word of waitpid. The child leaves with
+// 127 when execv fails, but a tool may return that code as well.
+std::string Ending(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "was killed by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+  }
+  const int code = WEXITSTATUS(status);
+  return "failed (exit code " + std::to_string(code) +
+         (code == 127 ? ", perhaps never executed)" : ")");
 }
 
 void Detach(const std::string& loop) {
@@ -190,11 +202,9 @@
   ::close(out);
   ::close(err);
   if (!waited) return Refused(what, "cannot run " + path);
-  // The status in the message is the raw word from waitpid: exit code 1 shows as 256, a failed
-  // exec (127) as 32512.
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    return Refused(what, path + " failed (status " + std::to_string(status) +
-                             "): " + (complained.empty() ? said : complained));
+    const std::string& detail = complained.empty() ? said : complained;
+    return Refused(what, path + " " + Ending(status) + (detail.empty() ? "" : ": " + detail));
   }
   if (output) *output = said;
   return true;
